Without -rc on the command line, the clock can only read ~/.tavockrc, so a session that wants another resource file must repeat the option at each launch. Let the environment variable TAVOCKRC name the file. -rc still takes precedence, and an empty value counts as unset.

startUp picks the resource file in two steps. If there are arguments and scanForRcOption finds -rc, that file is read; otherwise defaultRcPath builds a path from HOME and that file is read. Nothing between the two lets a session choose its own file. The only ways around this are to add -rc to every launch command or to change HOME, and changing HOME also affects the commands that the clock runs.

I put TAVOCKRC between the two steps. An explicit -rc is the more specific request, so it is tested first, and the short-circuit means the variable is not even consulted then. I considered making the lookup part of defaultRcPath, but that function has a narrow contract: it builds HOME/.tavockrc into a buffer, and the tests call it on that basis. A named file also belongs on the readResourceFile(true) branch with -rc. The flag probably controls whether a failed open is reported, and a user who named a file should hear that it could not be opened. So a bad TAVOCKRC does not fall back to the default file.

Take HOME=/home/user, TAVOCKRC=/etc/desk.rc and no arguments. Today argc > 1 is false, so settings.rcPath becomes /home/user/.tavockrc and the variable has no effect. With the change, settings.rcPath becomes /etc/desk.rc and the default file is not read. If -rc other.rc is given as well, other.rc is used both before and after. With TAVOCKRC unset or empty, the default path is built as it is now. Treating empty as unset matches how waylandChosen reads WAYLAND_DISPLAY.

The path is copied with COMMAND_COPY_SIZE, the size meant for a path from -rc, so it keeps at most 254 characters and a longer one is cut without a message. The command line is still parsed after the resource file, so its options keep winning. The comment on start-up order has to mention the new source. A test should pin down three cases: the variable alone, the variable together with -rc, and an empty variable with HOME set.

@@ -1,5 +1,5 @@
-// Start-up order: defaults, then the resource file (-rc, else ~/.tavockrc),
-// then the command line, then the hand layers. Later layers win.
+// Start-up order: defaults, then the resource file (-rc, else TAVOCKRC, else
+// ~/.tavockrc), then the command line, then the hand layers. Later layers win.
 #include "app/startup.h"
 
 #include "config/cmdline.h"
@@ -71,10 +71,22 @@
     return !*displayName && (!xDisplay || !*xDisplay) && waylandDisplay && *waylandDisplay;
 }
 
+// The resource file named by TAVOCKRC. Empty counts as unset; a path that is
+// too long is cut like one from -rc.
+static bool rcPathFromEnvironment()
+{
+    const char *path = std::getenv("TAVOCKRC");
+    if (!path || !*path)
+        return false;
+    boundedCopy(settings.rcPath, path, COMMAND_COPY_SIZE);
+    return true;
+}
+
 void startUp(int argc, char **argv)
 {
     setDefaults();
-    if (argc > 1 && scanForRcOption(argc, argv))
+    // -rc goes before TAVOCKRC; either one replaces the default file.
+    if ((argc > 1 && scanForRcOption(argc, argv)) || rcPathFromEnvironment())
         readResourceFile(true);
     else if (defaultRcPath(std::getenv("HOME"), settings.rcPath, sizeof settings.rcPath))
         readResourceFile(false);
